A later launch should give up after the hand-over deadline even when the running window no longer accepts connections. Today that deadline starts only once the connection is made, so a launch that meets a full queue on the socket can hang without end. It should fail with an error saying nobody answered in time. A signal that interrupts the connection attempt should not pass for an absent window.

handOver calls connect on a blocking socket, and only after connect and the peer check does it compute d from wire::kHandOverDeadline. On Linux, connect on a Unix stream socket blocks while the listener's queue is full, and without a send timeout that wait has no limit. A first process that is stopped or stuck therefore leaves further launches hanging as soon as its queue fills up. The wire header describes kHandOverDeadline, which is 10 seconds, as the limit for the whole hand-over, including the wait for a free channel, so the present order does not deliver what the constant promises.

I compute d before connecting and move the connection into a helper, connectBy, that works against this deadline. It sets SO_SNDTIMEO to the remaining time, because on Linux that option also bounds connect on a Unix socket. The obvious alternative is a non-blocking connect followed by poll, but a Unix socket with a full queue returns EAGAIN at once and leaves nothing pending to poll for. I would need a sleep-and-retry loop, whereas the timeout lets the kernel wake the caller when a place becomes free.

The result at the deadline matters as much as the limit. handOver returns false for any failed connect today, and false means that nobody listens at path. A full queue proves the opposite, and a caller that believes false would probably go on to replace the socket. So connectBy returns an error when the time is up and keeps false for failures such as ENOENT and ECONNREFUSED. EINTR also gives false today, although it says nothing about the listener; now it leads to another try with the time that is left. EAGAIN takes the same path, and the check at the top of the loop ends it. That check must come before setsockopt, because a zero timeval means no limit at all.

Take a listener whose queue stays full. Under the present lines connect does not return. Under the new ones left is at first just under 10000, say 9999, which gives a limit of 9 seconds and 999000 microseconds; after that the launch fails with "single instance: no answer at" followed by the path and "in time". With no socket at path, connect fails with ENOENT and handOver returns false, before and after.

The exchange now shares the one deadline: a launch that waits 8 seconds for a place has about 2 seconds left for the nonce, the frame and the ack. The send timeout also stays on fd, so a send inside writeAll can end early with EAGAIN; writeAll probably retries that until d, which I still have to check. A test should listen on the socket without accepting, fill the queue with non-blocking connects, and expect Instance::Acquire to return an error after roughly the deadline with the socket file still in place. A second case should pin down that a path without a listener still lets the process become the first.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -130,14 +131,36 @@
   return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
-// Hands args over; false when nobody listens at path.
+// Connects fd to the socket at path; false when nobody listens there. While
+// the listener's queue is full this waits, and at the deadline it ends with
+// an error instead of false: somebody does hold path.
+Result<bool> connectBy(int fd, const std::string& path, Deadline d) {
+  sockaddr_un sa = addressOf(path);
+  for (;;) {
+    int left = millisLeft(d);
+    if (left == 0) return Fail(Errorf("single instance: no answer at %s in time", path));
+    // The send timeout also limits a Unix socket's connect; zero would mean
+    // no limit.
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+      return Fail(Errorf("single instance: setsockopt: %s", std::strerror(errno)));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+}
+
+// Hands args over; false when nobody listens at path. The deadline covers
+// the wait for the connection too.
 Result<bool> handOver(const std::string& path, const std::string& key, const std::vector<std::string>& args) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Fail(Errorf("single instance: socket: %s", std::strerror(errno)));
-  sockaddr_un sa = addressOf(path);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  Deadline d = std::chrono::steady_clock::now() + wire::kHandOverDeadline;
+  auto connected = connectBy(fd, path, d);
+  if (!connected || !*connected) {
     close(fd);
-    return false;
+    return connected;
   }
   // The arguments may carry a pairing code: only this user's own process
   // may have them.
@@ -145,7 +168,6 @@
     close(fd);
     return Fail(Errorf("single instance: %s is held by another user's process", path));
   }
-  Deadline d = std::chrono::steady_clock::now() + wire::kHandOverDeadline;
   std::string nonce, ack;
   bool ok = readAll(fd, nonce, wire::kNonce, -1, d) && writeAll(fd, wire::Frame(key, nonce, args), -1, d) &&
             readAll(fd, ack, 1, -1, d) && ack[0] == wire::kAck;
